Four-sample lines often carry a fourth byte that nobody needs: padding, or an alpha value that the caller has no use for. Today qzLineUnpack4 and qzLinePack4 insist on a real plane for it, so a caller with three planes must allocate a scratch line just to receive the byte, or fill one with a constant before packing. Let a caller pass a null pointer as planes[3]. Unpacking should then drop the fourth sample, and packing should write 255 there, which is opaque as alpha. Results with four real planes must stay as they are.

Both four-sample functions hand planes[3] straight to their loop. qzLineUnpack4 calls unpack4 with all four pointers, and qzLinePack4 does the same with pack4, whose last statement is to[4 * i + 3] = d[i]. The fourth plane is therefore mandatory in both directions, even when the fourth byte of the pixel means nothing to the caller.

That is awkward for the common layout of three colour samples plus a padding or alpha byte. A caller that keeps three planes has to supply a fourth line of width bytes anyway. When unpacking, that line only collects bytes that are thrown away. When packing, it has to be filled with a constant first, so that the loop can read the same value back for every pixel. This is extra memory traffic in code whose purpose is to move the samples in one pass.

A null planes[3] is a natural way to say that there is no fourth plane. With the present code it has no useful meaning: for any positive width the loop would go through a null pointer, which is undefined behaviour. No correct caller can depend on that, so giving it a meaning is compatible. The signatures stay the same, and the calls in qzline.cpp, which pass planes and W for the case where nf is not 3, still compile and reach the same loops as long as their fourth plane is real.

I want the test for null to sit in the public functions, once per line, and not inside unpack4 or pack4. A condition on the pointer within the loop would be evaluated per pixel unless the compiler moves it out, and these loops are written plainly so that the compiler can vectorise them. Two separate loops, unpack4Skip and pack4Opaque, keep that shape. They carry QZ_VECTOR_CLONES like the existing loops, so they also get the AVX2 copy where the macro provides one.

I considered accepting null for any of the four planes. That would need either a loop for each position or byte offsets passed at run time, and variable offsets probably spoil the fixed shuffles that the compiler can otherwise choose. The fourth position covers the layout with the unused byte last, and the first three planes can still be given in any order, so blue, green, red, padding works as well as red, green, blue, padding. The comments should say plainly that it is the fourth plane that may be null.

For packing, some value has to go into the fourth byte, because leaving it untouched would expose whatever the buffer held before. I choose 255, since a reader that treats the byte as alpha then sees an opaque pixel, while 0 would make it fully transparent. A reader that ignores the byte does not care. Where the fourth sample is real data, such as a fourth ink, the caller passes its plane as before and the constant plays no part.

Take width 2 and the packed bytes 10, 20, 30, 0, 40, 50, 60, 0. With four real planes, the present code gives 10, 40 in the first plane, 20, 50 in the second, 30, 60 in the third and 0, 0 in the fourth, and that remains so. With planes[3] null, the present code would write through the null pointer. The new code fills the first three planes with the same values and stores nothing else. Packing those three planes with a null fourth then gives 10, 20, 30, 255, 40, 50, 60, 255, so a round trip keeps the colours and replaces the padding 0 with 255.

A width of 0 still does nothing with a null fourth plane, because both new loops start at 0 and compare i < w. The overlap rule is unchanged too: the three planes that are passed and the packed line must be separate, since the new parameters are also restrict pointers. The packed line is still 4 * width bytes long in both directions, and packing without a fourth plane writes all of them.

A test should pin down the null case in both directions with distinct values in each plane, and it should use a width that is large enough and not a multiple of the vector size, for example 101, so that both the vector part and the remainder run. It should start the packed buffer with a value other than 255, so that a missing store shows up. It should also check that four real planes give the same bytes as before, including a fourth plane whose values differ from 255.

@@ -7,8 +7,9 @@
 // Splits packed lines of 3-byte or 4-byte pixels into planes and joins them again. The public
 // functions spread a plane array into separate restrict parameters for the loops, so the planes
 // and the packed line must not overlap. The order of the pointers decides where each byte goes,
-// which lets a caller reverse samples without another pass. Where the macro is empty, the same
-// loops run as a single copy.
+// which lets a caller reverse samples without another pass. The fourth plane of 4-byte pixels may
+// be null when that byte is padding or an alpha value of no use to the caller: unpacking drops it
+// and packing writes 255. Where the macro is empty, the same loops run as a single copy.
 #define QZ_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define QZ_VECTOR_CLONES
@@ -38,6 +39,17 @@
   }
 }
 
+// As unpack4, but the fourth byte of every pixel is dropped.
+QZ_VECTOR_CLONES
+void unpack4Skip(const unsigned char* __restrict from, unsigned char* __restrict a,
+                 unsigned char* __restrict b, unsigned char* __restrict c, int64_t w) {
+  for (int64_t i = 0; i < w; ++i) {
+    a[i] = from[4 * i];
+    b[i] = from[4 * i + 1];
+    c[i] = from[4 * i + 2];
+  }
+}
+
 // The inverse of unpack3 when given the planes in the same order.
 QZ_VECTOR_CLONES
 void pack3(const unsigned char* __restrict a, const unsigned char* __restrict b,
@@ -60,6 +72,21 @@
     to[4 * i + 3] = d[i];
   }
 }
+
+// The fourth byte of a pixel packed without a fourth plane: opaque if it is read as alpha.
+const unsigned char kOpaque = 255;
+
+// As pack4, but the fourth byte of every pixel is kOpaque.
+QZ_VECTOR_CLONES
+void pack4Opaque(const unsigned char* __restrict a, const unsigned char* __restrict b,
+                 const unsigned char* __restrict c, unsigned char* __restrict to, int64_t w) {
+  for (int64_t i = 0; i < w; ++i) {
+    to[4 * i] = a[i];
+    to[4 * i + 1] = b[i];
+    to[4 * i + 2] = c[i];
+    to[4 * i + 3] = kOpaque;
+  }
+}
 }  // namespace
 
 // The width counts pixels, so 3 * width bytes are read and width bytes go to each plane; a width
@@ -67,12 +94,22 @@
 void qzLineUnpack3(const unsigned char* from, unsigned char* const planes[3], int64_t width) {
   unpack3(from, planes[0], planes[1], planes[2], width);
 }
+// Reads 4 * width bytes; with planes[3] null the fourth sample of every pixel is dropped.
 void qzLineUnpack4(const unsigned char* from, unsigned char* const planes[4], int64_t width) {
-  unpack4(from, planes[0], planes[1], planes[2], planes[3], width);
+  if (planes[3]) {
+    unpack4(from, planes[0], planes[1], planes[2], planes[3], width);
+  } else {
+    unpack4Skip(from, planes[0], planes[1], planes[2], width);
+  }
 }
 void qzLinePack3(const unsigned char* const planes[3], unsigned char* to, int64_t width) {
   pack3(planes[0], planes[1], planes[2], to, width);
 }
+// Writes 4 * width bytes; with planes[3] null the fourth sample of every pixel is 255.
 void qzLinePack4(const unsigned char* const planes[4], unsigned char* to, int64_t width) {
-  pack4(planes[0], planes[1], planes[2], planes[3], to, width);
+  if (planes[3]) {
+    pack4(planes[0], planes[1], planes[2], planes[3], to, width);
+  } else {
+    pack4Opaque(planes[0], planes[1], planes[2], to, width);
+  }
 }
